Mistakes with red point notice names are hard to trace. A listener added under a misspelled name hears 0 and its badge stays dark, with no line in the log. RefreshCount of a name without a count reports that name, but not which names exist or that Init has simply not run yet. In builds with asserts, RefreshCount and a second Init stop before their error is written, so the offending name is lost.

The log should state the name and the likely cause in each of these cases. Listeners under unknown names must still be accepted, and counts must stay as they are.

Notice names are plain text all the way through: AddListener and RefreshCount both take a std::string_view, so the compiler cannot catch a wrong one. RedPointBehaviour passes its own pointName to AddListener, and that value is probably typed in by whoever sets up the badge. A spelling mistake there is the likeliest error in this class, and it is also the one that AddListener says nothing about.

Take AddListener("Atribute", handler) while the manager exists. Today the handler is registered under "Atribute" and is then called at once with GetCount("Atribute"), which is 0 because nothing ever stores a count under that name. The badge looks exactly like a correct one with nothing to show, and the log stays empty. With the new lines the handler is still registered and still hears 0, but a warning is written first. It quotes "Atribute", says that the listener will hear only 0, and ends with the names "Attribute", "Equip".

RefreshCount does report a missing checker, but its message merges two different mistakes. RefreshCount("Nothing") gives `red points: no count for "Nothing"`, and RefreshCount("Equip") called before Init gives the same sentence with "Equip" in it. The second one is misleading, because "Equip" is a perfectly good name and the real fault is the order of the calls. In the new version the first message goes on with `; the counted names are "Attribute", "Equip"` and the second with `; Init has not run`. Both keep the present wording as their beginning, so anything that searches the log for that part still finds it.

The order of assert and log is the other half of the problem. In both Init and RefreshCount the assert stands before Log::Error. Where asserts are active, the process ends at the assert, and the only output is its fixed text, which contains no notice name. The error line with the name therefore appears only in builds where asserts are compiled out, which is the reverse of what a developer needs. I write the error first and assert afterwards, with the same assert descriptions. Builds without asserts still log and return, as they do now.

To tell an unknown name from a missing Init, the code needs to know which names are supposed to have a count, whatever the state of the manager. The checkers vector cannot answer that before Init, because Init is what fills it. Listeners are allowed to come before Init, so a test against checkers in AddListener would warn about "Attribute" and "Equip" for every early badge. That would be a false alarm in ordinary use.

I considered leaving AddListener alone and checking the early listeners at the end of Init instead. The listener channel offers HasEntry and HandlerCount for a given name, but no way to walk the names it holds, so Init could not find the misspelled ones. It would also miss listeners added later. A fixed list of the counted names avoids both problems and lets the warning appear at the call that makes the mistake.

That list should not become one more copy of the names. Init already writes them twice: once in the loop that looks for an earlier registration and once in the two emplace_back calls. I put each name together with its check function in one constant table, and Init uses the table for both steps. The messages are built from the same table, so they cannot fall out of step with what Init registers. CheckAttribute and CheckEquip are public const members without parameters, so a pointer to member is enough to hold them.

The order of the table matters, because RefreshAll recounts in registration order. "Attribute" comes first and "Equip" second, as in the present calls. Init also keeps its two separate passes: it first looks for any name that is already registered, and only then registers anything. Merging the passes would be shorter, but it would give up the guarantee that a refused Init leaves the checkers unchanged.

An unknown name in AddListener gets a warning rather than an assert. The call itself succeeds, and a wrong name on one badge is more likely a mistake in its settings than in the program, so stopping the whole game for it would be too harsh. Refusing the listener would also change what callers get today, namely the immediate 0 and an entry under that name. The check stands after the _isDestroyed test, so a call without a living manager stays silent as before.

A few inputs deserve a thought. An empty name counts as unknown and appears as a pair of empty quotes, which is still recognisable beside the list of valid names. The comparison is exact, so "equip" is reported too; that is right, because the listener lookup is just as exact. A badge that is added again and again under a wrong name repeats its warning each time. I accept that, since it points at a mistake that is still there, and remembering the names already reported would need extra state.

The list of names in the messages is built once, on first use, and handed out as a std::string_view, the type that these log calls already receive for the notice name. A game without such mistakes never builds it. AddListener gains only a comparison with two short names, which is negligible next to the registration that follows.

Tests should capture the log and pin down four things. Adding a listener under "Atribute" delivers 0, leaves one listener under that name, and writes a warning containing "Atribute" and both counted names. Adding one under "Equip" before Init writes no warning. In a build without asserts, RefreshCount("Equip") before Init mentions Init, while RefreshCount("Nothing") after it lists the counted names. In a build with asserts, a death test on a second Init should find the quoted name in the output ahead of the assert text.

@@ -4,9 +4,14 @@
  * result and dispatches it. Listeners may come before Init: they first hear 0 and get the real
  * count when Init ends with a full recount. The checkers read the save documents and the
  * configuration tables directly, so those must be ready by then.
+ *
+ * Notice names are plain text, so a misspelled one compiles: AddListener and RefreshCount report a
+ * name that has no count, together with the names that have one.
  */
 #include "gameplay/RedPointManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "config/ConfigManager.h"
@@ -20,20 +25,57 @@
 
 namespace nomlet {
 
+namespace {
+
+// A notice name and the check that counts it.
+struct NoticeCount {
+    std::string_view name;
+    int (RedPointManager::*check)() const;
+};
+
+// Every notice that has a count, in registration order. Init registers these and the messages
+// about unknown names list them, so the two cannot disagree.
+constexpr std::array<NoticeCount, 2> kNoticeCounts = {{
+    {RedPointName::Attribute, &RedPointManager::CheckAttribute},
+    {RedPointName::Equip, &RedPointManager::CheckEquip},
+}};
+
+// Whether `name` is one that Init gives a count; the answer is the same before Init has run.
+bool IsCountedName(std::string_view name) {
+    return std::any_of(kNoticeCounts.begin(), kNoticeCounts.end(),
+                       [name](const NoticeCount& notice) { return notice.name == name; });
+}
+
+// The counted names as a message shows them: each in quotes, separated by commas.
+std::string_view CountedNames() {
+    static const std::string names = [] {
+        std::string list;
+        for (const NoticeCount& notice : kNoticeCounts) {
+            if (!list.empty()) list += ", ";
+            list.append("\"").append(notice.name).append("\"");
+        }
+        return list;
+    }();
+    return names;
+}
+
+} // namespace
+
 void RedPointManager::Init() {
-    // Both names are checked before anything is registered, so where asserts are compiled out a
-    // second Init returns with the checkers and bus subscriptions unchanged.
-    for (std::string_view name : {RedPointName::Attribute, RedPointName::Equip}) {
+    // Every name is checked before anything is registered, so where asserts are compiled out a
+    // second Init returns with the checkers and bus subscriptions unchanged. The error is written
+    // ahead of the assert, whose fixed text cannot say the name.
+    for (const NoticeCount& notice : kNoticeCounts) {
         for (const auto& [registered, checker] : checkers) {
-            assert(registered != name && "RedPointManager::Init called twice");
-            if (registered == name) {
-                Log::Error("red points: \"{0}\" is already registered; Init runs once", name);
-                return;
-            }
+            if (registered != notice.name) continue;
+            Log::Error("red points: \"{0}\" is already registered; Init runs once", notice.name);
+            assert(false && "RedPointManager::Init called twice");
+            return;
         }
     }
-    checkers.emplace_back(std::string(RedPointName::Attribute), [this] { return CheckAttribute(); });
-    checkers.emplace_back(std::string(RedPointName::Equip), [this] { return CheckEquip(); });
+    for (const NoticeCount& notice : kNoticeCounts) {
+        checkers.emplace_back(std::string(notice.name), [this, check = notice.check] { return (this->*check)(); });
+    }
     Subscribe(true);
     RefreshAll();
 }
@@ -59,9 +101,15 @@
     for (const auto& [registered, check] : checkers) {
         if (registered == name) checker = &check;
     }
-    assert(checker && "RedPointManager::RefreshCount of a name without a count");
     if (!checker) {
-        Log::Error("red points: no count for \"{0}\"", name);
+        // A good name without a checker means the call came too early. As in Init, the error is
+        // written ahead of the assert.
+        if (IsCountedName(name)) {
+            Log::Error("red points: no count for \"{0}\"; Init has not run", name);
+        } else {
+            Log::Error("red points: no count for \"{0}\"; the counted names are {1}", name, CountedNames());
+        }
+        assert(false && "RedPointManager::RefreshCount of a name without a count");
         return;
     }
     const int count = (*checker)();
@@ -98,6 +146,11 @@
 void RedPointManager::AddListener(std::string_view name, const EventHandler<int>& listener) {
     if (_isDestroyed()) return;
     RedPointManager& manager = Instance();
+    // The listener is added all the same; without the warning its badge would just stay dark.
+    if (!IsCountedName(name)) {
+        Log::Warning("red points: the listener added under \"{0}\" will hear only 0; the counted names are {1}", name,
+                     CountedNames());
+    }
     manager.listeners.RegisterEvent(std::string(name), listener, true);
     // Without this call a new listener would hear nothing until the next recount.
     listener(manager.GetCount(name));
